When a check fails in a test built on BridgeConnectionTest, the output doesn't say what was exchanged over the socket. A null answer may mean that the server was too slow, and nothing shows which request was pending. Failed tests should report the requests made through exchange and what came back: a frame, a closed stream or a timeout. Passing tests should print nothing extra.

The fixture reduces what happens on the socket to very little. exchange sends request.dump() and answers null when nothing comes within waitSeconds. rawAnswer returns false in two situations: it sets text to "closed" when receiveFrame fails, and it clears text when the deadline passes. A check that then fails compares against a null or a string, and the request and the length of the wait are gone. In a test that makes many exchanges, the reader has to guess which one went wrong.

I let the fixture keep a transcript and report it from TearDown, only if HasFailure() is true. Failing inside rawAnswer on a timeout would be simpler, but waitSeconds and mainLoop are parameters, so a test can deliberately wait for an answer that must not come. Adding a message to each check would repeat the same text and would not help when an exception ends the test body. ADD_FAILURE in TearDown puts the transcript into the test's own result, and a test that has already failed loses nothing by one more entry.

Take the request {"op":"root"} with the default wait of 10 seconds and no reply. Today the caller gets null and no other trace remains. With the transcript, a failed test also shows a line reading sent {"op":"root"} followed by no answer within 10 s. If the main loop was not run, the second line ends with without the main loop, which matters because some operations answer only from that loop. If receiveFrame fails instead, the second line is stream closed. The return values and the contents of text stay the same in all three outcomes.

Frames can be large. Long texts travel after the JSON, behind a NUL byte, and have a length of at least kBulkText. The transcript therefore takes only the json part that splitBulk gives, cuts it at 200 bytes and marks the cut with three dots. A frame that a test passes straight to sendFrame is not recorded as sent, though its answer still is, since every answer is read in rawAnswer. The request is recorded before it is sent, so a failed send leaves it in the transcript too.

A test should pin down that the outcomes stay distinguishable. One root exchange must give a sent line and a received line. A wait of 0 seconds never enters the polling loop, so it records the timeout without slowing the suite. Shutting down the reading side of peer_ then makes the socket readable with nothing to read, which receiveFrame should report as a failure, so the transcript must end with the timeout line and the closed line, in that order.

@@ -322,6 +322,8 @@
     // Closing the test's end ends the stream the server reads; the base TearDown then unregisters
     // page 7.
     void TearDown() override {
+        // A failed check shows at most the last answer; the transcript tells how it came to it.
+        if (HasFailure()) ADD_FAILURE() << "exchanges of this test:" << transcript_;
         ::close(peer_);
         BridgeServerTest::TearDown();
     }
@@ -329,7 +331,9 @@
     // meanwhile. Answers null when nothing came within `waitSeconds` (a loaded machine is slow).
     Value exchange(const Value& request, bool mainLoop = true, int waitSeconds = 10) {
         // A failed send is recorded as a test failure, but the wait for an answer still happens.
-        EXPECT_TRUE(sendFrame(peer_, request.dump()));
+        const std::string frame = request.dump();
+        note("sent ", frame);
+        EXPECT_TRUE(sendFrame(peer_, frame));
         return answer(mainLoop, waitSeconds);
     }
     Value answer(bool mainLoop = true, int waitSeconds = 10) {
@@ -354,16 +358,42 @@
             // A 1 ms poll keeps the loop turning between main-loop passes; once the socket is
             // readable, receiveFrame reads one frame, and a failed read counts as a closed stream.
             if (::poll(&readable, 1, 1) > 0) {
-                if (receiveFrame(peer_, text)) return true;
+                if (receiveFrame(peer_, text)) {
+                    note("received ", text);
+                    return true;
+                }
+                note("stream closed");
                 text = "closed";
                 return false;
             }
         }
+        note("no answer within " + std::to_string(waitSeconds) + " s" +
+             (mainLoop ? "" : " without the main loop"));
         text.clear();
         return false;
     }
+    // Adds a line to the transcript. Of a frame it keeps the start of the JSON only: a bulk text
+    // after it is long and may hold any byte.
+    void note(const std::string& what, std::string_view frame = {}) {
+        const std::string_view json = splitBulk(frame).json;
+        transcript_ += "\n  " + what;
+        transcript_ += json.substr(0, 200);
+        if (json.size() > 200) transcript_ += "...";
+    }
     int peer_ = -1;
+    // What exchange sent and rawAnswer met, one line each, reported when the test fails.
+    std::string transcript_;
 };
+
+TEST_F(BridgeConnectionTest, TheTranscriptTellsAnAnswerATimeoutAndAClosedStreamApart) {
+    exchange({{"op", "root"}});
+    EXPECT_TRUE(transcript_.starts_with("\n  sent {\"op\":\"root\"}\n  received {"));
+    // A wait of 0 s is over at once; with its reading side shut the stream then reads as closed.
+    EXPECT_TRUE(answer(true, 0).is_null());
+    ASSERT_EQ(::shutdown(peer_, SHUT_RD), 0);
+    EXPECT_EQ(answer(), "closed");
+    EXPECT_TRUE(transcript_.ends_with("\n  no answer within 0 s\n  stream closed"));
+}
 
 TEST_F(BridgeConnectionTest, RequestsActForTheConnectionsPageOnly) {
     // The request names page 99, but the connection belongs to page 7, so page 7's root is
